The tests for the axis text readers can go wrong in the cases they exist to catch. When a reader refuses a text that should be accepted, the test dereferences an empty optional, which is undefined behaviour, and the reader's reason is never shown. When a text should be refused, a missing reason often goes unnoticed: the empty increment text passes whatever the message says, and most refused dates, times and numbers have no check on their message. Please make a wrong refusal fail cleanly with its reason, and require a fresh, non-empty reason for every refused text.

The readers return a `std::optional<double>` and, when they refuse, put the reason in `Error`. The accepting checks do not respect that contract. They dereference the result inside `EXPECT_DOUBLE_EQ`, as in `*ReadTimeText(QStringLiteral("6:00 pm"), Error)`, without asking first whether it holds a value. While the readers behave, this is harmless. If one of them starts refusing a good text, the test itself has undefined behaviour.

Take "6:00 pm", which should read as 0.75. If `ReadTimeText` wrongly refuses it, the present line reads a double out of an empty optional. That may produce a meaningless number in the failure, abort in a hardened standard library, or in the worst case happen to compare equal. In none of these cases is the reader's own explanation printed, although it is sitting in `Error`. With the new helper, the same refusal stops at `ASSERT_TRUE(V)` and prints the text together with the reason, and the dereference is never reached.

The refusing side has a quieter weakness. The increment loop checks `Error.contains(QLatin1String(Bad))`, and its first text is the empty string. Every string contains the empty string, so for that text the check is true even when `Error` is empty. The other texts in that loop are sound, since a message left over from one of them would hardly contain the next. For the empty one, the containment check can never be the right tool; only a check that there is a message at all says anything.

The date, time and number loops are weaker still. They share one `Error` across all their texts and look at it at most once, after the loop. So "2/30/2024" could be refused with no reason and nobody would know, because the only message compared is the one for "1/1/0". The time loop compares no message at all. The number loop also depends on its order: the too-large message is expected only because "1e999" happens to come last, so appending a harmless case would break an unrelated expectation.

I want each text to be judged on its own, so I add two small helpers. `ExpectReads` calls a reader with a fresh `Error`, asserts that there is a value and then compares it. `Refusal` also starts with an empty `Error`, expects no value and a non-empty reason, and returns that reason. Both take the reader as a function pointer, which works because `ReadDateTimeText`, `ReadTimeText`, `ReadNumberText` and `ReadIncrementText` all have the same signature.

The alternative is to name each result, assert on it and then dereference it at every call. That repeats the same three statements many times and leaves the next person free to write the short, unsafe form again. Using `value()` instead of `*` would be shorter, but the resulting exception would end the test without showing the reason. Clearing the shared `Error` at the top of each loop body would cure the stale messages but not the dereferences. `ASSERT_TRUE` needs a function returning void, which `ExpectReads` is; a failure there leaves only the helper, so the remaining checks in the test still run. `Refusal` returns a string, so it uses the `EXPECT` macros only.

The exact messages I compare stay the three that the tests already establish, those for "1/1/0", "1e999" and "1,5". I move these texts out of the loops, so each message is tied to its own text rather than to a position in a list. For the other dates, times and numbers I require only that a reason exists, which is what the header promises. I do not pin their wording: "12/31/2024 24:00", for instance, may well be reported in terms of its time part, and these tests have never fixed that. The increment loop keeps its containment check on the returned reason, now backed by the non-empty check.

Two inputs show the difference. If `ReadIncrementText` refused "" and left `Error` empty, the present loop body would pass: `EXPECT_FALSE` holds and an empty string contains an empty string. With `Refusal`, the same behaviour fails with "no reason for ''". And if `ReadNumberText` refused "inf" without a message, the present loop would go straight on to "nan", while the new one fails at "inf" and names it.

Every text and every expected value is kept, and the comparison is still `EXPECT_DOUBLE_EQ`, so the tests demand at least as much as before. The shared `Error` in the date, time and number test has no remaining use and goes away. The new demand that every refusal carries a reason follows the readers' documented contract, so I expect it to hold with the program as it stands.

@@ -1,8 +1,33 @@
 // The texts of label steps in the axis dialogs.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "chart/editors/axis_texts.h"
 #include "chart/engine/chart_utils.h"
+
+namespace {
+
+using TReader = std::optional<double> (*)(const QString& Text, QString& Error);
+
+// Checks that Read takes Text as Expected; a refusal fails with the reader's reason.
+void ExpectReads(TReader Read, const char* Text, double Expected) {
+  QString Error;
+  const auto V = Read(QLatin1String(Text), Error);
+  ASSERT_TRUE(V) << Text << " " << Error.toStdString();
+  EXPECT_DOUBLE_EQ(*V, Expected) << Text;
+}
+
+// Checks that Read refuses Bad with a reason, and answers that reason. Error starts empty, so no
+// message of an earlier text can pass for this one's.
+QString Refusal(TReader Read, const char* Bad) {
+  QString Error;
+  EXPECT_FALSE(Read(QLatin1String(Bad), Error)) << Bad;
+  EXPECT_FALSE(Error.isEmpty()) << "no reason for '" << Bad << "'";
+  return Error;
+}
+
+}  // namespace
 
 // DateTimeStepName gives the table's name for an index from 0 to NumDateTimeSteps - 1 and an empty
 // string for any index past either end.
@@ -48,37 +73,38 @@
     EXPECT_NEAR(*V, Step, 0.5 / 86400) << Step;
   }
   // Surrounding spaces are ignored and seconds may be left out: 2 days and 12:00 read as 2.5.
-  EXPECT_DOUBLE_EQ(*ReadIncrementText(QStringLiteral(" 2 12:00 "), Error), 2.5);
+  ExpectReads(ReadIncrementText, " 2 12:00 ", 2.5);
   // Each refused text must be quoted in the error message, so the dialog can say what it rejected.
+  // Any message contains the empty text; for that one it is Refusal's check that counts.
   for (const char* Bad : {"", "-1", "abc", "2 x", "2 25:00", "1e400", "12:61"}) {
-    EXPECT_FALSE(ReadIncrementText(QLatin1String(Bad), Error)) << Bad;
-    EXPECT_TRUE(Error.contains(QLatin1String(Bad))) << Error.toStdString();
+    const QString Reason = Refusal(ReadIncrementText, Bad);
+    EXPECT_TRUE(Reason.contains(QLatin1String(Bad))) << Reason.toStdString();
   }
 }
 
 TEST(AxisTexts, DatesTimesAndNumbersReadWithoutTheLocale) {
-  QString Error;
   const double NewYear = EncodeDate(2024, 12, 31);
   EXPECT_EQ(DateText(NewYear + 0.5), QStringLiteral("12/31/2024"));
   EXPECT_EQ(TimeText(NewYear + 0.5), QStringLiteral("12:00:00"));
-  EXPECT_DOUBLE_EQ(*ReadDateTimeText(QStringLiteral("12/31/2024 12:00:00"), Error), NewYear + 0.5);
-  EXPECT_DOUBLE_EQ(*ReadDateTimeText(QStringLiteral("12/31/2024"), Error), NewYear);
-  EXPECT_DOUBLE_EQ(*ReadTimeText(QStringLiteral("6:00 pm"), Error), 0.75);
-  EXPECT_DOUBLE_EQ(*ReadTimeText(QStringLiteral("00:00:01.5"), Error), 1.5 / 86400);
-  // After the loop Error holds the message of the last refusal only, year 0.
-  for (const char* Bad : {"2/30/2024", "13/1/2024", "31/12/2024", "12/31/2024 24:00", "1/1/0"})
-    EXPECT_FALSE(ReadDateTimeText(QLatin1String(Bad), Error)) << Bad;
-  EXPECT_EQ(Error, QStringLiteral("Not a valid date and time: '1/1/0'"));
+  ExpectReads(ReadDateTimeText, "12/31/2024 12:00:00", NewYear + 0.5);
+  ExpectReads(ReadDateTimeText, "12/31/2024", NewYear);
+  ExpectReads(ReadTimeText, "6:00 pm", 0.75);
+  ExpectReads(ReadTimeText, "00:00:01.5", 1.5 / 86400);
+  for (const char* Bad : {"2/30/2024", "13/1/2024", "31/12/2024", "12/31/2024 24:00"})
+    Refusal(ReadDateTimeText, Bad);
+  // There is no year 0.
+  EXPECT_EQ(Refusal(ReadDateTimeText, "1/1/0"),
+            QStringLiteral("Not a valid date and time: '1/1/0'"));
   for (const char* Bad : {"13:00 pm", "0:00 am", "12", "1:2:3:4"})
-    EXPECT_FALSE(ReadTimeText(QLatin1String(Bad), Error)) << Bad;
+    Refusal(ReadTimeText, Bad);
 
-  EXPECT_DOUBLE_EQ(*ReadNumberText(QStringLiteral(" -2.5E3 "), Error), -2500);
+  ExpectReads(ReadNumberText, " -2.5E3 ", -2500);
   EXPECT_EQ(NumberText(0.1), QStringLiteral("0.1"));
-  // The last of these, 1e999, leaves the too-large message rather than the not-a-number one.
-  for (const char* Bad : {"1,5", "inf", "nan", "", "1e999"})
-    EXPECT_FALSE(ReadNumberText(QLatin1String(Bad), Error)) << Bad;
-  EXPECT_EQ(Error, QStringLiteral("The number is too large for this field"));
+  for (const char* Bad : {"inf", "nan", ""})
+    Refusal(ReadNumberText, Bad);
+  // 1e999 gets the too-large message rather than the not-a-number one.
+  EXPECT_EQ(Refusal(ReadNumberText, "1e999"),
+            QStringLiteral("The number is too large for this field"));
   // A comma is no decimal point here, so "1,5" gets the not-a-number message quoting it.
-  EXPECT_FALSE(ReadNumberText(QStringLiteral("1,5"), Error));
-  EXPECT_EQ(Error, QStringLiteral("Not a valid number: '1,5'"));
+  EXPECT_EQ(Refusal(ReadNumberText, "1,5"), QStringLiteral("Not a valid number: '1,5'"));
 }
